When the arena is full, allocating an arena entry evicts the least recently used entries one at a time until the request fits. Entries are lost even when their space does not border the gap that is finally used. A request too large for the whole arena empties the cache and then fails anyway. Both force owners to rebuild data for no gain.

Making room should evict only entries whose space becomes part of the gap, still preferring the least recently used. A request that the emptied arena could not hold should fail as it does today, with the same error and cleared reference, but leave the cached entries alone and run none of their callbacks.

The eviction loop in RwResourcesAllocateEntry tries RwResHeapAlloc and, when that fails, frees the last entry of olderList, or of thisFrameList once the older list is empty. Then it tries again. It looks only at recency and never at where the freed memory lies. The heap needs one contiguous gap, so an eviction helps only if the freed block merges with free neighbours into something large enough.

Take four entries A, B, C and D that fill the arena in address order, each in a block of 1024 data bytes. Suppose B has been used again, so the eviction order is A, C, D, B. A request for 1976 bytes plus a 48-byte entry header, the header size on a 64-bit build, needs 2024 bytes. The present loop frees A, which gives 1024 bytes. It then frees C, which cannot merge with A because B lies between them. Finally it frees D, and C and D together give 1024 + 32 + 1024 = 2080 bytes. A is gone although its space plays no part in the result.

The hopeless request is worse. With the default arena of 0x200000 bytes, which is 2097152, a request for 3000000 bytes can never fit. The loop still frees every entry on both lists, running each callback, and only reaches the branch that reports E_RW_RESOURCESARENA when nothing is left. The caller gets null, and everyone else has lost their cached data as well.

Both cases have the same cause: the loop evicts first and finds out afterwards whether that was useful. The remedy is to decide before freeing anything. The heap's block headers carry what this needs, since each RwResHeapBlockHeader has next, prev, size and an in-use bit in flags. The neighbourhood of an entry can therefore be examined without touching the heap's state.

PlanRoom walks the same order as today, from the back of olderList and then from the back of thisFrameList, and marks each entry as condemned. After each mark, RunAround extends from that entry's block in both directions over blocks that are free or condemned, counting the 32-byte headers that merging would absorb. The first run with enough bytes is the plan. Only the run containing the newly marked entry can have grown, so no other run has to be examined at that step.

This stops at the same entry where the present loop stops, provided the heap merges freed neighbours. The chosen victims are therefore a subset of today's victims, and the newest of them is no more recent than before. I considered searching for the cheapest run by bytes or by entry count, but that could sacrifice a recently used entry to save several stale ones, which abandons the preference for the least recently used. I also leave the run untrimmed: condemned entries that border the gap go even if the gap ends up somewhat larger than needed, so when eviction order follows address order the result is what it is today.

The mark needs a place in the entry, because checking a neighbour by walking the lists would be slow. Adding a field would change RwResEntry, which other code shares. The top bit of size is spare, since sizes come from a non-negative RwInt32. TakeVictims clears the mark on every condemned entry, chosen or not, before any callback runs, so a destroyNotify never sees an altered size. If the flag leaked, both bytesInUse and the reported usage would be wrong, so the clearing happens in one pass that stops at the first unmarked entry.

The chosen entries must not be freed while walking the heap, because freeing can merge headers that I would still be pointing at. TakeVictims instead moves them to a local RwLinkList, and MakeRoom frees from its back until it is empty, the same pattern that FreeAll uses. The least recently used victim still goes first. A callback that frees another victim simply unlinks it from that list, and one that uses another victim moves it back to this frame's list. In the latter case the allocation may fail again and the outer loop plans afresh.

RwResourcesFreeEntry works on those victims without any change to its logic. Its InArena test relies on a non-null link, and an entry on the local list still has one. The comment there says that the callback runs while the entry is linked, which stays true, but I extend it to say which list an evicted entry is on at that moment.

For accounting, bytesDroppedThisFrame has to grow by the size of each victim taken from thisFrameList and by nothing for older ones. TakeVictims returns the bytes it moved, and MakeRoom adds only the second result. Because the entry leaves the frame list at the same time as its size is counted, the frame's usage total is neither doubled nor short when eviction finishes.

The hopeless request gets a check of its own in ArenaCapacity, which adds up the blocks as if all had merged. With 3000048 bytes needed and an arena of 2097152, MakeRoom returns false before marking anything, and the existing failure branch clears ownerRef and reports the same error. Without this check PlanRoom would still find no run, but only after extending ever longer runs around every entry. A missing arena block counts as capacity 0, which keeps that case on the error path without dereferencing a null heap.

The loop still terminates. A successful plan always includes the entry that completed the run, so each pass either allocates, evicts at least one entry or gives up. If RwResHeapAlloc wants slightly more than I calculate, the next pass evicts further, as it does now. I depend on the heap keeping its blocks in address order, with a null next after the last one; the record's layout suggests this, but it should be confirmed against the heap's own code.

One consequence for owners deserves a check. After a hopeless request the other entries now survive, so an owner that passes a reference still pointing at its previous arena entry would have that reference cleared while the entry lives on. Owners probably free the old entry before asking again, since a successful allocation overwrites the reference too. The raster code only calls RwResourcesAdvanceFrame, whose splicing does not change; I only reword its comment, because the last entry is now the first candidate rather than a certain victim. The comment on RwResourcesUseEntry needs similar care, as an older entry may now remain while one from this frame goes.

Tests should pin the A, B, C, D case: after the 2024-byte need is met, C and D have had their callbacks run, while A and B still have their references. A second test should make an oversized request and check for null, the arena error, untouched entries with unchanged sizes, and the same RwResourcesGetArenaUsage before and after. A third should force eviction from this frame's list and check that the usage total still includes the victims.

@@ -5,6 +5,11 @@
  * RwResourcesAdvanceFrame turns that list into the older one. An entry may vanish during a later
  * allocation, so the owner's reference is cleared and its callback run when that happens. Entries
  * can also live outside the arena, where they are on no list and stay until freed explicitly.
+ *
+ * Room is planned on the heap's blocks before anything is evicted. Entries are considered from the
+ * least recently used on, until some of them and the free blocks between them would merge into a
+ * large enough gap. Those entries go and the others stay, and a request that could not fit into
+ * the empty arena evicts nothing.
  */
 #include "RwResources.h"
 
@@ -20,6 +25,11 @@
 RwUInt32 gNextArenaSize = 0;
 
 constexpr RwUInt32 kEntryHeader = sizeof(RwResEntry);
+// The bit in a heap block's flags that says it is in use.
+constexpr RwUInt32 kBlockInUse = 1u;
+// Marks an entry in its `size` while room is being planned. Sizes come from a non-negative
+// RwInt32, so the top bit is otherwise clear. It is cleared again before any callback runs.
+constexpr RwUInt32 kCondemned = 0x80000000u;
 
 RwResourcesModuleData &Data() { return *RWENGINEMODULE(gResourcesOffset, RwResourcesModuleData); }
 RwResHeap *Heap() { return (RwResHeap *)Data().arenaBlock; }
@@ -27,10 +37,88 @@
 // the list head in `next`. The link therefore tells which allocator owns the memory.
 bool InArena(const RwResEntry *e) { return e->link.next != nullptr; }
 
+// An arena entry is the data of its heap block, which follows the block's 32-byte header.
+RwResHeapBlockHeader *BlockOf(RwResEntry *e)
+{
+    return (RwResHeapBlockHeader *)(void *)((RwUInt8 *)e - rwRESHEAPGRANULE);
+}
+RwResEntry *EntryOf(RwResHeapBlockHeader *b)
+{
+    return (RwResEntry *)(void *)((RwUInt8 *)b + rwRESHEAPGRANULE);
+}
+
+// Neighbouring blocks that become one once the condemned entries among them are freed.
+struct BlockRun {
+    RwResHeapBlockHeader *first;
+    RwResHeapBlockHeader *last;
+    RwUInt32 bytes;  // data bytes of the merged block
+};
+
+bool RunHolds(const BlockRun &run, const RwResHeapBlockHeader *b)
+{
+    return run.first && b >= run.first && b <= run.last;
+}
+
+bool CanJoinRun(RwResHeapBlockHeader *b)
+{
+    return b && (!(b->flags & kBlockInUse) || (EntryOf(b)->size & kCondemned));
+}
+
+BlockRun RunAround(RwResHeapBlockHeader *block)
+{
+    BlockRun run{block, block, block->size};
+    // Merging also turns the header between two blocks into data.
+    while (CanJoinRun(run.first->prev)) {
+        run.first = run.first->prev;
+        run.bytes += run.first->size + rwRESHEAPGRANULE;
+    }
+    while (CanJoinRun(run.last->next)) {
+        run.last = run.last->next;
+        run.bytes += run.last->size + rwRESHEAPGRANULE;
+    }
+    return run;
+}
+
 RwResEntry *LastEntry(RwLinkList *list)
 {
     // The list must not be empty, or the list head itself would be taken for an entry.
     return rwLLLinkGetData(list->link.prev, RwResEntry, link);
+}
+
+// Condemns entries, the least recently used first and this frame's last, until the run around one
+// of them reaches `need` bytes. The result has a null `first` when no run gets that large.
+BlockRun PlanRoom(const RwResourcesModuleData &d, RwUInt32 need)
+{
+    for (RwLinkList *list : {d.olderList, d.thisFrameList}) {
+        for (RwLLLink *l = list->link.prev; l != &list->link; l = l->prev) {
+            RwResEntry *e = rwLLLinkGetData(l, RwResEntry, link);
+            e->size |= kCondemned;
+            // Only the run that this entry joins has grown, so the others need no second look.
+            BlockRun run = RunAround(BlockOf(e));
+            if (run.bytes >= need) return run;
+        }
+    }
+    return {nullptr, nullptr, 0};
+}
+
+// Clears the marks on a list and moves the condemned entries inside `run` to `victims`, keeping
+// their order. Returns the data bytes moved.
+RwUInt32 TakeVictims(RwLinkList *from, const BlockRun &run, RwLinkList *victims)
+{
+    RwUInt32 taken = 0;
+    for (RwLLLink *l = from->link.prev; l != &from->link;) {
+        RwResEntry *e = rwLLLinkGetData(l, RwResEntry, link);
+        // Marking started at the back, so the first unmarked entry ends the condemned ones.
+        if (!(e->size & kCondemned)) break;
+        e->size &= ~kCondemned;
+        // Step on before the entry's link is rewritten by the move.
+        l = l->prev;
+        if (!RunHolds(run, BlockOf(e))) continue;
+        RwLLLinkRemove(&e->link);
+        RwLinkListAddLLLink(victims, &e->link);
+        taken += e->size;
+    }
+    return taken;
 }
 
 void FreeAll(RwResourcesModuleData &d)
@@ -39,6 +127,34 @@
     for (RwLinkList *list : {d.thisFrameList, d.olderList})
         while (!RwLinkListEmpty(list)) RwResourcesFreeEntry(LastEntry(list));
     d.bytesDroppedThisFrame = 0;
+}
+
+// The data bytes of the single block left if every entry were evicted; 0 without an arena.
+RwUInt32 ArenaCapacity(const RwResourcesModuleData &d)
+{
+    if (d.arenaBlock == nullptr) return 0;
+    RwUInt32 bytes = 0;
+    for (RwResHeapBlockHeader *b = Heap()->firstBlock; b; b = b->next)
+        bytes += b->size + (b->next ? rwRESHEAPGRANULE : 0);
+    return bytes;
+}
+
+// Evicts the entries whose blocks make up one gap of `need` bytes, at least one of them; false
+// with nothing evicted when there is no such gap to be had.
+bool MakeRoom(RwResourcesModuleData &d, RwUInt32 need)
+{
+    if (need > ArenaCapacity(d)) return false;
+    BlockRun run = PlanRoom(d, need);
+    RwLinkList victims;
+    RwLinkListInitialize(&victims);
+    TakeVictims(d.olderList, run, &victims);
+    // Only this frame's victims count as dropped in it.
+    d.bytesDroppedThisFrame += TakeVictims(d.thisFrameList, run, &victims);
+    if (RwLinkListEmpty(&victims)) return false;
+    // Freeing merges blocks, so `run` is not used from here on. The list stays valid even if a
+    // callback frees or uses another victim.
+    while (!RwLinkListEmpty(&victims)) RwResourcesFreeEntry(LastEntry(&victims));
+    return true;
 }
 
 // A new arena block of `size` bytes with its heap laid out; false with the error recorded.
@@ -144,28 +260,19 @@
         RwErrorReport(E_RW_RESOURCESARENA, size);
         return nullptr;
     }
+    const RwUInt32 need = (RwUInt32)size + kEntryHeader;
     if (!inArena) {
-        entry = (RwResEntry *)RwMalloc((size_t)size + kEntryHeader);
+        entry = (RwResEntry *)RwMalloc(need);
         if (entry == nullptr) return nullptr;
         entry->link.next = entry->link.prev = nullptr;
     } else {
         RwResourcesModuleData &d = Data();
-        // Each pass either allocates, frees one entry or gives up, so the loop ends. Several
-        // evictions may be needed before the heap has a large enough gap.
+        // Each pass either allocates, evicts at least one entry or gives up, so the loop ends. One
+        // round of evictions is normally enough, but a callback may take some of the room again.
         for (;;) {
-            if (d.arenaBlock) entry = (RwResEntry *)RwResHeapAlloc(Heap(), (RwUInt32)size + kEntryHeader);
+            if (d.arenaBlock) entry = (RwResEntry *)RwResHeapAlloc(Heap(), need);
             if (entry) break;
-            // Make room: the least recently used entry of earlier frames first,
-            // this frame's only when nothing older is left.
-            if (!RwLinkListEmpty(d.olderList)) {
-                RwResourcesFreeEntry(LastEntry(d.olderList));
-            } else if (!RwLinkListEmpty(d.thisFrameList)) {
-                RwResEntry *victim = LastEntry(d.thisFrameList);
-                // The victim's size is counted before the free, after which its header can no
-                // longer be read.
-                d.bytesDroppedThisFrame += victim->size;
-                RwResourcesFreeEntry(victim);
-            } else {
+            if (!MakeRoom(d, need)) {
                 if (ownerRef) *ownerRef = nullptr;
                 RwErrorReport(E_RW_RESOURCESARENA, size);
                 return nullptr;
@@ -184,8 +291,8 @@
     return entry;
 }
 
-// Moves an arena entry to this frame's list, which shields it from eviction until the older list
-// is empty. Call it whenever a cached entry is used again.
+// Moves an arena entry to this frame's list, which shields it from eviction as long as evicting
+// entries of earlier frames can make enough room. Call it whenever a cached entry is used again.
 RwResEntry *RwResourcesUseEntry(RwResEntry *entry)
 {
     if (InArena(entry)) {
@@ -198,7 +305,8 @@
 RwBool RwResourcesFreeEntry(RwResEntry *entry)
 {
     // The callback runs first, while the entry is still linked and the owner's reference still
-    // points to it.
+    // points to it. An entry evicted to make room is then on MakeRoom's list of victims, not on
+    // one of the two frame lists.
     if (entry->destroyNotify) entry->destroyNotify(entry);
     if (entry->ownerRef) *entry->ownerRef = nullptr;
     if (InArena(entry)) {
@@ -226,7 +334,7 @@
     if (!RwLinkListEmpty(older)) {
         // Both lists are rings through their heads, so the splice also holds when this frame's
         // list is empty. With C, D from this frame and A, B older, the result is C, D, A, B, and B
-        // is evicted first.
+        // is the first to be considered when room is needed.
         RwLLLink *first = older->link.next;
         RwLLLink *last = older->link.prev;
         first->prev = current->link.prev;
